The simulator refuses seeds above INT_MAX, although the seed it stores is a quint32, so half of the possible noise and garbling sequences cannot be chosen. `--seed` should take any whole number from 0 to 4294967295, and a refused seed should get a message that states both limits. Seeds that work today, and the default of 1, must keep their meaning, so that existing runs stay repeatable.

The seed is currently read into an `int` through `intValue` with a minimum of 0, and then cast to `quint32` for `f.seed`. The comment above it admits the consequence: seeds above INT_MAX cannot be given. That limit comes only from the intermediate type. `SimFaults::seed` and `SignalOptions::seed` are both `quint32`, and both models hold a `std::mt19937`, so a seed such as 3000000000 is perfectly usable once it gets past the command line. This matters when someone wants to repeat a run with a seed taken from an arbitrary 32-bit value, because about half of those values are refused.

I could widen `intValue` itself, but its output is an `int&`, and the latency, split and request-count options rely on that. A template or an extra maximum parameter would touch all of those calls for the sake of one option. A separate `seedValue` beside it is simpler. It keeps the same shape: an absent option returns true and leaves `out` alone, while a bad value sets `error` and returns false. For parsing I prefer `toLongLong` to `toUInt`. It is signed like `toInt`, so text accepted today is read in the same way, and its range is wide enough to check 0 and the `quint32` maximum explicitly before the cast.

With `--seed 3000000000`, the present lines fail, because the value does not fit an `int`, and `ParseSimOptions` returns false. With the new lines `f.seed` becomes 3000000000, and `sm.seed` receives the same value from the assignment that follows. With `--seed 4294967296` both versions refuse, but the new message reads "--seed needs a whole number from 0 to 4294967295". That wording also applies to `--seed -1` and to text that is not a number. The present call passes only the minimum, so its message can probably name only that one. Any test that compares the old seed message literally would need checking.

The default deserves some care. Today a local `seed` starts at 1 and is always assigned to `f.seed`, so an absent option gives 1 even if the caller's `options` held another seed. Passing `f.seed` straight to the helper would lose that, so I keep the local variable and only change its type to `quint32`. The seed also stays last in the `||` chain, so when several whole-number options are wrong, the error still describes the same one. The comment at the top says that whole-number options go through `toInt` with only a lower bound, which is no longer true for the seed, so it has to name the exception.

A test should pin down that 0, 2147483647, 2147483648 and 4294967295 are accepted and arrive unchanged in both `faults.seed` and `signalModel.seed`. It should also check that -1 and 4294967296 are refused with a non-empty error, and that leaving the option out gives 1 in both places.

@@ -3,8 +3,8 @@
  * checks and copies the given values one at a time; the first bad value sets error and returns
  * false. Help and version return before any value is read. Decimal options go through ParseSignal,
  * so they accept "," or "." as the separator. Whole-number options go through toInt, which checks
- * only a lower bound. main also uses ParseSignal for lines from standard input and for the signal
- * file.
+ * only a lower bound; the exception is --seed, which takes any value that fits a quint32. main
+ * also uses ParseSignal for lines from standard input and for the signal file.
  */
 #include "sim/simoptions.h"
 
@@ -38,6 +38,21 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// A seed may be any value of a quint32, which an int cannot hold. toLongLong leaves room to check
+// both ends of that range before the cast. When the option is absent, out is left untouched.
+bool seedValue(const QCommandLineParser& p, const QString& name, quint32& out, QString* error) {
+    if (!p.isSet(name)) return true;
+    constexpr qlonglong kMax = std::numeric_limits<quint32>::max();
+    bool ok = false;
+    const qlonglong v = p.value(name).toLongLong(&ok);
+    if (!ok || v < 0 || v > kMax) {
+        *error = QStringLiteral("--%1 needs a whole number from 0 to %2").arg(name).arg(kMax);
+        return false;
+    }
+    out = static_cast<quint32>(v);
     return true;
 }
 
@@ -190,9 +205,8 @@
     SimFaults& f = options.faults;
     f.paced = p.isSet(QStringLiteral("paced"));
     f.lowerCaseId = p.isSet(QStringLiteral("lower-case-id"));
-    // The seed is read as an int of at least 0 and then cast, so seeds above INT_MAX cannot be
-    // given.
-    int seed = 1;
+    // Without --seed the seed is 1, whatever options held before.
+    quint32 seed = 1;
     if (!intValue(p, QStringLiteral("latency"), 0, f.latencyMs, error) ||
         !intValue(p, QStringLiteral("split"), 1, f.splitBytes, error) ||
         !intValue(p, QStringLiteral("split-gap"), 0, f.splitGapMs, error) ||
@@ -200,9 +214,9 @@
         !intValue(p, QStringLiteral("corrupt-store"), 1, f.corruptStoreAt, error) ||
         !intValue(p, QStringLiteral("silent-after"), 0, f.silentAfter, error) ||
         !intValue(p, QStringLiteral("hang-up-after"), 0, f.hangUpAfter, error) ||
-        !intValue(p, QStringLiteral("seed"), 0, seed, error))
-        return false;
-    f.seed = static_cast<quint32>(seed);
+        !seedValue(p, QStringLiteral("seed"), seed, error))
+        return false;
+    f.seed = seed;
     SignalOptions& sm = options.signalModel;
     // One seed drives both the reply garbling and the signal noise.
     sm.seed = f.seed;
